When a derivative's neighbouring members lie near the top of the double range, combine_forms can reject a form whose value is perfectly representable. A product that overflows before its division by z, or a partial sum that overflows before the last term brings it back, is reported as overflow. An error bound that overflows also makes forms indistinguishable, so the first one wins rather than the most accurate. A form with usable members should be refused for overflow only when its value really exceeds the double range, and such forms should still be ranked by rounding error.

combine_forms chooses among equivalent recurrence forms by comparing the sums of the magnitudes of their terms. That only works if a form's value and its bound are both computed faithfully. Near the top of the double range they are not, because the arithmetic is plain double arithmetic and intermediate quantities can be larger than the result they lead to.

The first cause is in add_term. It forms t.coefficient * member and only afterwards divides by z. If the product is not finite, the form is marked unusable with Flag::overflow, even though the division might have brought it back into range. Take a coefficient of 30, a member of 3e307 and z = 700. The product is 9e308, which exceeds the largest double of about 1.8e308, so the form is dropped today. The term itself is about 1.29e306 and is entirely ordinary.

The second cause is the running sum c.value += term. Three terms of 1e308, 1e308 and -1e308 add up to 1e308, but the partial sum after two of them is already infinite, and the later test with representable turns the form into an overflow. Whether a caller then gets a value depends on whether another form happens to survive. The cylinder and spherical derivatives both come through this function, so an unlucky order and argument can yield +inf where a finite derivative exists.

The third cause is quieter. effective_magnitude adds the absolute real and imaginary parts, so a member of 1e308 + 1e308i has an infinite magnitude although its modulus is representable. Multiplying by 0.5 afterwards does not help: the bound stays infinite when it should be 1e308. Two forms with infinite bounds compare as equal under c.bound < best->bound, and the first one is kept regardless of which loses less. Forms with a member at a rounded order are meant to come last, probably by way of an infinite bound as well, so an overflowed bound would blur that distinction too.

Swapping the order of operations, dividing by z before multiplying, is the obvious small remedy, but it only moves the problem: with a tiny z the quotient can overflow where the product would not. It also does nothing for the partial sum or the bound. Using long double is not dependable either, since the library is also built for Windows, where that type usually has the range of double.

So I carry the exponents separately. Each factor of a term is split into a mantissa whose larger part lies in [1/2, 1) and a power of two. The mantissas are multiplied and divided, where nothing can overflow for a nonzero z, and the exponents are added as integers. The terms of a form are then aligned to their largest exponent, summed, and scaled back once at the end. In the first example the mantissas are 0.9375, about 0.6675 and about 0.6836 with exponents 5, 1022 and 10, so the term is about 0.915·2^1017, which is the expected 1.29e306.

I do not want this arithmetic for every form. Splitting a complex number by its larger part can lose a much smaller part to underflow, and rounding could shift in cases that are fine today. The plain computation therefore runs first, and the split one is used only when all members are usable but the value or the bound came out non-finite. If the value was finite and only the bound overflowed, the value is kept as it is and just the bound is replaced. When every form is finite in plain arithmetic, the value, the bound and hence the choice stay as they are now.

The bound cannot always be scaled back, because a sum of magnitudes may legitimately exceed the double range while the value does not: in the three-term example it is 3e308. The candidate therefore keeps an exponent next to its bound, zero in the plain case, and the comparison brings both bounds to the larger of the two exponents first. A plain bound that underflows in that alignment is smaller anyway, so the ordering is still right. The allowances for zeroed and tiny members must be expressed in the same units, so effective_magnitude takes the exponent into account.

Failures need care. With the early rejection gone from add_term, an infinite or NaN term flows into c.value and triggers the split sum. If the true value is out of range, scaling back gives infinity, the existing representable test refuses the form, and the flag is still Flag::overflow. A non-finite coefficient or z is left unsplit with exponent 0, so an infinite coefficient or a NaN z still ends in that same test. Members that are unusable or non-finite exclude the form before any of this happens.

The split sum has to come before mark_inexact. Otherwise an infinite bound set on purpose would look like an overflowed one and be recomputed, and the form would lose its place at the back. The opening comment also needs to say that it is the form's value that matters, since an overflowing intermediate no longer disqualifies it.

Tests should call combine_forms directly with hand-made neighbours. The product example should return about 1.29e306 with the member's flag, and the three-term example 1e308. Two forms whose plain bounds are both infinite should be given in either order and yield the one with the smaller true bound. A term that truly exceeds the range, such as a coefficient of 30 on 3e307 without the division, must still give +inf and Flag::overflow.

@@ -4,13 +4,16 @@
 // of about ε times the sum of the magnitudes of its terms, so the form with the smallest such sum
 // is taken. That avoids the cancellation of one form where another has none (e.g. (ν/z)Y(ν) −
 // Y(ν+1) against (Y(ν−1) − Y(ν+1))/2 at small |z|) and forms whose members overflowed, failed or
-// whose coefficient ν/z is out of range. A term with a zero coefficient is left out, with its
+// whose value is out of range. A term with a zero coefficient is left out, with its
 // member and flag (J0' = −J1 exactly, whatever J(−1)·0 would give). Near the bottom of the double
 // range a member's error is not relative any more: a member that came back 0 may have been
 // zeroed anywhere below ~1e-289, and one below 1e-290 may carry an error of that order. Such a
 // member enters the bound with the magnitude its error could have (1e-289/ε for a zero, 1e-290
 // for a tiny value), so that a form dividing a zeroed member by a tiny z never looks exact. A
 // lower member evaluated at a rounded order (Neighbours::lo_inexact) puts its forms last.
+// Near the top of the range a product, a partial sum or the bound may overflow where the value of
+// the form does not: such a form is summed again with the exponents of its factors kept apart.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +25,8 @@
 
 struct Candidate {
     complex value;
-    double bound = 0.0;
+    double bound = 0.0;      // in units of 2^bound_exponent
+    int bound_exponent = 0;  // not 0 only after add_split_terms
     Flag flag = Flag::normal;
     bool usable = true;
 };
@@ -33,14 +37,77 @@
 constexpr double tiny_member = 1e-290;
 constexpr double zeroed_member = 1e-289 / epsilon;
 
-// The magnitude a member's rounding error is measured against.
-double effective_magnitude(complex member) {
-    const double m = magnitude(member);
-    if (m == 0.0) return zeroed_member;
-    return std::fmax(m, tiny_member);
+// The magnitude the rounding error of the member m·2^exponent is measured against, in units of
+// 2^exponent.
+double effective_magnitude(complex m, int exponent) {
+    const double size = magnitude(m);
+    if (size == 0.0) return std::ldexp(zeroed_member, -exponent);
+    return std::fmax(size, std::ldexp(tiny_member, -exponent));
 }
 
 bool finite(complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+complex times_power(complex v, int exponent) {
+    return {std::ldexp(v.real(), exponent), std::ldexp(v.imag(), exponent)};
+}
+
+// v = mantissa·2^exponent, the larger part of the mantissa in [1/2, 1); a zero or a value that is
+// not finite is its own mantissa, with exponent 0.
+struct Split {
+    complex mantissa;
+    int exponent = 0;
+};
+
+Split split(complex v) {
+    if (!finite(v)) return {v, 0};
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::fmax(std::fabs(v.real()), std::fabs(v.imag())), &exponent));
+    return {times_power(v, -exponent), exponent};
+}
+
+// A term and its bound, both in units of 2^exponent (all 0 for a term that is left out).
+struct SplitTerm {
+    complex value;
+    double bound = 0.0;
+    int exponent = 0;
+};
+
+SplitTerm split_term(const Term& t, complex member, complex z) {
+    if (t.coefficient == complex()) return {};
+    const Split c = split(t.coefficient);
+    const Split m = split(member);
+    SplitTerm s{c.mantissa * m.mantissa,
+                magnitude(c.mantissa) * effective_magnitude(m.mantissa, m.exponent),
+                c.exponent + m.exponent};
+    if (t.over_z) {
+        const Split d = split(z);
+        s.value /= d.mantissa;
+        s.bound /= std::hypot(d.mantissa.real(), d.mantissa.imag());
+        s.exponent -= d.exponent;
+    }
+    return s;
+}
+
+// The bound of a form of usable members, and its value unless that is finite already, formed
+// without overflow on the way.
+void add_split_terms(Candidate& c, const Form& form, complex z, const Neighbours& n) {
+    const SplitTerm terms[3] = {split_term(form.lo, n.lo, z), split_term(form.mid, n.mid, z),
+                                split_term(form.hi, n.hi, z)};
+    const int top = std::max({terms[0].exponent, terms[1].exponent, terms[2].exponent});
+    complex value;
+    c.bound = 0.0;
+    c.bound_exponent = top;
+    for (const SplitTerm& t : terms) {
+        value += times_power(t.value, t.exponent - top);
+        c.bound += std::ldexp(t.bound, t.exponent - top);
+    }
+    if (!finite(c.value)) c.value = times_power(value, top);
+}
+
+bool smaller_bound(const Candidate& a, const Candidate& b) {
+    const int top = std::max(a.bound_exponent, b.bound_exponent);
+    return std::ldexp(a.bound, a.bound_exponent - top) < std::ldexp(b.bound, b.bound_exponent - top);
+}
 
 void add_term(Candidate& c, const Term& t, complex member, Flag member_flag, complex z) {
     if (t.coefficient == complex()) return;
@@ -51,13 +118,8 @@
     }
     complex term = t.coefficient * member;
     if (t.over_z) term /= z;
-    if (!finite(term)) {
-        c.usable = false;
-        if (!unusable(c.flag)) c.flag = Flag::overflow;
-        return;
-    }
     c.value += term;
-    double bound = magnitude(t.coefficient) * effective_magnitude(member);
+    double bound = magnitude(t.coefficient) * effective_magnitude(member, 0);
     if (t.over_z) bound /= std::hypot(z.real(), z.imag());
     c.bound += bound;
 }
@@ -78,6 +140,9 @@
         add_term(c, forms[f].lo, n.lo, n.flag_lo, z);
         add_term(c, forms[f].mid, n.mid, n.flag_mid, z);
         add_term(c, forms[f].hi, n.hi, n.flag_hi, z);
+        if (c.usable && !(finite(c.value) && std::isfinite(c.bound))) {
+            add_split_terms(c, forms[f], z, n);
+        }
         mark_inexact(c, forms[f].lo, n.lo_inexact);
         if (c.usable && !representable(c.value)) {
             c.usable = false;
@@ -87,7 +152,7 @@
             if (worse(least_failure, c.flag) == least_failure) least_failure = c.flag;
             continue;
         }
-        if (best == nullptr || c.bound < best->bound) best = &c;
+        if (best == nullptr || smaller_bound(c, *best)) best = &c;
     }
     if (best == nullptr) {
         // The least severe of the failures; a form that failed only through precision flags
